The ADPCM benchmark can only time the decoders on its built-in sweeps and pink noise, always three minutes long. Nobody can check whether the ratios against libavcodec also hold for real recordings. Let the user name a WAV file with `--input=FILE`, to be decoded in place of the synthetic sound, with the real-time multiples worked out from that recording's own length. Ten minutes of it are enough, so use just the start of a longer file. Recordings under ten seconds should be refused with a message, and a missing file should end the run with status 1. Without the option, the stream and the speeds stay as they are.

The stream under test is fixed in two places that have to agree. The constant `Seconds` is 180, and the shell command in `Files` passes the literal 180 to sox's `synth`. The comment above `Seconds` admits this dependency: it says the constant must equal the length given to sox, because the speeds are worked out from it. As long as the sound is always synthetic this holds, but it leaves no way to bring in a recording of another length.

The need for other material is real for this kind of code. ADPCM decoders work with predicted samples and adaptive steps, and some of them clamp, so the share of samples that take the clamping path can depend on the signal. Sweeps mixed with pink noise at a reduced gain are one particular signal. A ratio measured on them probably carries over to music or speech, but today nobody can check that without changing the source.

The entry point is `main`, which hands `argc` and `argv` straight to `benchreport::RunAndReport`. That function initialises the benchmark library and then returns 1 if any argument is left unrecognised. An option of our own therefore has to be taken out of the array before that call. I do this in a small function, `TakeInput`, which compacts `argv` in place, lowers `argc` and keeps the terminating null pointer. The shared report header needs no change.

I considered an environment variable, which would avoid touching `argv` at all. It would be easy to leave set by accident, though, and then a run would silently measure something other than the standard stream. The benchmark is already driven by command-line flags such as `--benchmark_repetitions=N`, so a flag fits better and stays visible in the command that produced a result.

A wrong file name should fail early. `TakeInput` checks that the name refers to a regular file, and `main` returns 1 if it does not, before any benchmark starts. An empty value, as in `--input=`, fails the same check. A bare `--input` without the equals sign is not matched, so it reaches the library as an unknown argument and is rejected there. If the option is given twice, the last value wins.

The next question is how the file gets to sox. Putting the user's path into the command string would make names with spaces or quotes break the shell line. Instead I copy the file into the temporary directory as `in.wav` and refer only to that fixed name. The copy overwrites a leftover from an interrupted run, and it disappears with the directory, because `Files` already removes it at the end.

The recording then has to take the same form as the synthetic sound: 44100 Hz, two channels, 16 bits. The existing command already states these as output options, so they can stay and only the source and the effects differ. I add `-e signed-integer`, because a float or compressed WAV could otherwise lead sox to keep an encoding that does not suit 16-bit PCM. For the synthetic source this states explicitly what a 16-bit WAV of this kind normally holds.

Length is where the present design would give wrong numbers. Suppose the input is a 24-second recording and a pass takes 0.01 s. With the constant of 180, the counter would report 180 / 0.01 = 18000 times real time. The true figure is 24 / 0.01 = 2400. The ratio between two decoders would survive this error, but each printed speed would be wrong by a factor of 7.5.

So `Seconds` becomes a variable that is set from the PCM file itself. `MakePcm` reads `s.wav` with `ReadWav` and divides the size of its data by 44100 * 4 bytes per second. For the 24-second recording that is 4233600 / 176400 = 24. For the default sound, 180 seconds give 31752000 bytes, and the division returns exactly 180, so the default speeds rest on the same number as before. The 180 now stands only in the `synth` effect, and the two values can no longer drift apart. The variable is set while the files are made, which happens before the timed loops, so the counters computed after those loops see the right value.

Very long recordings need a bound. The decoders take their byte counts as `int32_t`, and the whole stream is held in memory several times over. Rather than refuse a long file, I let sox cut it with `trim 0 600`, so at most the first ten minutes are used. That is 600 * 176400 = 105840000 bytes of PCM, far below the `int32_t` limit. The cut also happens before the conversion result is read back, so a recording of many hours does not fill memory first.

Very short recordings need a bound as well. The libavcodec side is fed whole blocks, so a partial block at the end is not decoded, while the speed is still computed from the full length. The IMA file has blocks of 2048 bytes, and at 4 bits and two channels one such block holds roughly 2048 sample pairs, or about 0.05 s. On a one-second file that could distort the result by nearly five percent. At ten seconds it stays below half a percent, so I set the minimum there and print the measured length when a file falls short.

Splitting the single shell command follows from this. The PCM step has to finish before its length can be judged, and encoding a stream that is about to be refused would be pointless. `RunQuietly` carries the redirection and the exit status check that both steps need. The second step is the same pair of sox and ffmpeg commands as today, joined by `&&`.

Messages need some care too. The present text says that sox and ffmpeg are needed, which would mislead someone whose WAV file is damaged. With an input, a failure of the first sox step says that sox is missing or cannot read the file. The synthetic case and the encoding step keep the existing text. In these cases the map stays empty, as it does now when the command fails, and the benchmarks are then skipped for want of a test file.

To check this, I would run once without the option and confirm that the speeds are still based on 180 seconds and that `pcm_bytes` is unchanged. Then I would run with a mono 48000 Hz file of known length, whose name contains a space, and compare `pcm_bytes` with length times 176400, allowing for block rounding. An eleven-minute file should give about ten minutes of PCM, a five-second file should print the refusal, and a missing file should exit with 1. Combining the option with `--benchmark_filter` in either order confirms that the remaining arguments still reach the library.

@@ -5,6 +5,10 @@
 // nibbles (no block headers), left in the high nibble, by ImaSatDecodeStereo and by
 // adpcm_ima_ssi, libavcodec's decoder of such a stream. Prints each speed as a multiple of real time and the ratios (of
 // the medians when run with --benchmark_repetitions=N).
+//
+// With --input=FILE the sound of that WAV file takes the place of the sweeps and noise. It is
+// converted to 44100 Hz stereo first; it must last at least ten seconds, and of a file longer than
+// ten minutes only the first ten are used.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RealTimeReport.h"
@@ -27,9 +32,21 @@
 
 namespace {
 
-// Must equal the length given to sox's synth below, since the speeds are worked out from it: a
-// pass that takes 0.1 s counts as 180 / 0.1 = 1800 times real time.
-constexpr double Seconds = 180;
+// The WAV file named by --input; empty for the synthetic sound.
+std::string Input;
+
+// The length of the stream, measured by MakePcm when the files are made. The speeds are worked out
+// from it: with 180 s of sound, a pass that takes 0.1 s counts as 180 / 0.1 = 1800 times real time.
+double Seconds = 0;
+
+// The libavcodec side leaves out a block cut short at the end, about 0.05 s of sound. From this
+// length on, that changes a speed by less than half a percent.
+constexpr double MinSeconds = 10;
+
+// The PCM that both coded files are made from: 44100 Hz, two channels of two bytes.
+constexpr double PcmBytesPerSecond = 44100 * 4;
+
+constexpr const char* ToolsNeeded = "adpcm_bench: sox and ffmpeg are needed to make the test files\n";
 
 struct TCoded {
   std::vector<uint8_t> Format;  // the fmt chunk
@@ -60,28 +77,64 @@
   return C;
 }
 
+// Runs Cmd in the shell without showing its output; true if it succeeds.
+bool RunQuietly(const std::string& Cmd) { return std::system(("( " + Cmd + " ) >/dev/null 2>&1").c_str()) == 0; }
+
+// Makes s.wav in Dir from the input file, or from synthetic sound if there is none, and sets
+// Seconds to its length. Says why on stderr when it returns false.
+bool MakePcm(const std::filesystem::path& Dir) {
+  const std::string D = Dir.string();
+  std::string Source = "-n";
+  std::string Effects = "synth 180 sine 40-18000 sine 9000-60 pinknoise gain -12";
+  if (!Input.empty()) {
+    // Copied under a fixed name, so that any file name works whatever characters it has.
+    std::error_code Error;
+    std::filesystem::copy_file(Input, Dir / "in.wav", std::filesystem::copy_options::overwrite_existing, Error);
+    if (Error) {
+      std::fprintf(stderr, "adpcm_bench: cannot copy %s: %s\n", Input.c_str(), Error.message().c_str());
+      return false;
+    }
+    Source = D + "/in.wav";
+    // Ten minutes keep the byte counts far inside the int32_t that the decoders take.
+    Effects = "trim 0 600";
+  }
+  if (!RunQuietly("sox " + Source + " -r 44100 -c 2 -e signed-integer -b 16 " + D + "/s.wav " + Effects)) {
+    if (Input.empty())
+      std::fputs(ToolsNeeded, stderr);
+    else
+      std::fprintf(stderr, "adpcm_bench: sox is missing or cannot read %s\n", Input.c_str());
+    return false;
+  }
+  const double Length = double(ReadWav(D + "/s.wav").Data.size()) / PcmBytesPerSecond;
+  if (Length < MinSeconds) {
+    std::fprintf(stderr, "adpcm_bench: the sound lasts %g s, at least %g s are needed\n", Length, MinSeconds);
+    return false;
+  }
+  Seconds = Length;
+  return true;
+}
+
 // Makes the files at the first call and keeps their contents for the whole run. The benchmarks
-// make that call before their timed loop, so the tools' time is not measured. If the command
-// fails, the map stays empty.
+// make that call before their timed loop, so the tools' time is not measured. If a command fails
+// or the input cannot be used, the map stays empty.
 const std::map<std::string, TCoded>& Files() {
   static const std::map<std::string, TCoded> Files = [] {
     namespace fs = std::filesystem;
     const fs::path Dir = fs::temp_directory_path() / "adpcm_bench";
     fs::create_directories(Dir);
     const std::string D = Dir.string();
-    const std::string Cmd = "( sox -n -r 44100 -c 2 -b 16 " + D +
-                            "/s.wav synth 180 sine 40-18000 sine 9000-60 "
-                            "pinknoise gain -12 && sox " +
-                            D + "/s.wav -e ms-adpcm " + D +
-                            "/ms.wav && "
-                            "ffmpeg -v error -i " +
-                            D + "/s.wav -c:a adpcm_ima_wav -block_size 2048 " + D + "/ima.wav ) >/dev/null 2>&1";
+    const std::string Encode = "sox " + D + "/s.wav -e ms-adpcm " + D +
+                               "/ms.wav && "
+                               "ffmpeg -v error -i " +
+                               D + "/s.wav -c:a adpcm_ima_wav -block_size 2048 " + D + "/ima.wav";
     std::map<std::string, TCoded> M;
-    if (std::system(Cmd.c_str()) == 0) {
-      M["ms"] = ReadWav(D + "/ms.wav");
-      M["ima"] = ReadWav(D + "/ima.wav");
-    } else {
-      std::fprintf(stderr, "adpcm_bench: sox and ffmpeg are needed to make the test files\n");
+    if (MakePcm(Dir)) {
+      if (RunQuietly(Encode)) {
+        M["ms"] = ReadWav(D + "/ms.wav");
+        M["ima"] = ReadWav(D + "/ima.wav");
+      } else {
+        std::fputs(ToolsNeeded, stderr);
+      }
     }
     fs::remove_all(Dir);
     return M;
@@ -183,9 +236,33 @@
 BENCHMARK(BM_ImaSatDecodeStereo)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LibavcodecAdpcmImaSsi)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Takes --input=FILE out of the arguments, since the benchmark library refuses those it does not
+// know, and keeps the others in their order. False if the name is not that of a file.
+bool TakeInput(int& argc, char** argv) {
+  constexpr char Option[] = "--input=";
+  constexpr size_t OptionLength = sizeof(Option) - 1;
+  int Kept = 0;
+  for (int I = 0; I < argc; ++I) {
+    if (I == 0 || std::strncmp(argv[I], Option, OptionLength) != 0) {
+      argv[Kept++] = argv[I];
+      continue;
+    }
+    Input = argv[I] + OptionLength;
+    std::error_code Error;
+    if (!std::filesystem::is_regular_file(Input, Error)) {
+      std::fprintf(stderr, "adpcm_bench: --input needs a WAV file, there is none named \"%s\"\n", Input.c_str());
+      return false;
+    }
+  }
+  argc = Kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeInput(argc, argv)) return 1;
   av_log_set_level(AV_LOG_QUIET);
   // The names must match the benchmark functions exactly: the collector looks them up as text, and
   // a pair with a missing name prints no ratio.
